The text rendering tests check only the first glyph's vertices in detail. A string whose second glyph is drawn at the wrong place would pass, even though measuring is tested with kerning, spaces and newlines. The recorded quads should be checked for those cases and for a length limit. The alignment test should also confirm that the first quad moves with the placed box.

The alignment checks compare `mid.x` and `mid.y`, like `br.y` before them, with the rectangle. Those two lanes describe the placed box, probably taken from the chunk rectangle, and a chunk rectangle only tells the batch which area is covered. What the player sees comes from the vertices. If `renderText` aligned the chunk rectangle but left the vertices at the top-left position, these checks would still pass. The vertex check that follows records only "A", so it says nothing about where a second glyph goes.

For alignment, I compare movement instead of absolute positions. `first_ink` should already carry the first quad's corner in `z` and `w`, so the difference from `tl` in those lanes has to equal the difference in `x` and `y`. An absolute expectation would also have to encode how far the first glyph starts inside the box, which is a separate question. The cost is that a constant offset shared by all three alignments goes unnoticed. I accept that, because these checks are about alignment.

For later glyphs, I add a test that records a two-glyph string and reads vertex 6, the first vertex of the second quad, relative to vertex 0. Each glyph takes six vertices, and the relative position removes the text's placement from the result. I work the expected values out from the font metrics instead of calling `calcTextBox`, because a mistake shared by measuring and drawing would otherwise cancel out. The second quad's `u` and `v` are checked as well, so that a correctly placed quad with the wrong glyph fails.

At scale 2, "AB" puts the second corner at (5 - 1.5 - 3 - 1) * 2 = -1 pixel from the first, on the same line. If drawing dropped the kerning, the difference would be 2, and the present checks would not notice. In "A B" the space adds its advance of 4 and separates the kerning pair, which gives (5 + 4 - 3 - 1) * 2 = 10. The chunk must still hold two glyphs, because the space has zero width. In "A\nB" the pen returns to the line start, so x differs by (-3 - 1) * 2 = -8 and y by the line height, 12 * 2 = 24.

The length limit uses "ABA" with a length of 2. It has to give the same -1 as "AB", and the size check requires exactly two glyphs' worth of bytes, so a third quad fails there. The header defines a negative length as reading up to the NUL, and the other strings use that. The expected positions are whole pixels, so `EXPECT_FLOAT_EQ` is strict enough without a separate tolerance. The batch only records, so none of this needs a device, and the program itself does not change.

@@ -187,6 +187,12 @@
   vec4f mid = first_ink(0);
   EXPECT_FLOAT_EQ(mid.x + (box.z - box.x) * s * 0.5f, 200.f);
   EXPECT_FLOAT_EQ(mid.y + (box.w - box.y) * s * 0.5f, 100.f);
+  // The first quad's corner (z, w) moves with the placed box (x, y).
+  for (const vec4f &p : {br, mid})
+  {
+    EXPECT_FLOAT_EQ(p.z - tl.z, p.x - tl.x);
+    EXPECT_FLOAT_EQ(p.w - tl.w, p.y - tl.y);
+  }
   // Vertex order and uv of the first glyph: (x0,y0) (x1,y0) (x1,y1) (x0,y0) (x1,y1) (x0,y1).
   batch.clear();
   f.renderText(batch, rect, 5, D3dColor(0xFF112233u), 20.f, "A", -1, 0, 0, 0, 0, D3dColor(0xFF000000u), &st);
@@ -205,6 +211,40 @@
   batch.clear();
   f.renderText(batch, rect, 0, D3dColor(0xFFFFFFFFu), 20.f, "   ", -1, 0, 0, 0, 0, D3dColor(0u), &st);
   EXPECT_EQ(batch.groupCount(), 0);
+}
+
+TEST(DistFontRender, SecondQuadFollowsKerningSpacesAndNewlines)
+{
+  DistFont f;
+  ASSERT_TRUE(parse(f, abc_font()));
+  StdRenderBatchState st;
+  RenderBatch batch(4096);
+  const float s = 2.f; // size 20 of a size-10 font
+  // The second quad's corner relative to the first one's, and its uv.
+  auto second_quad = [&](const char *text, int len) {
+    batch.clear();
+    f.renderText(batch, vec4f(100.f, 50.f, 300.f, 150.f), 5, D3dColor(0xFFFFFFFFu), 20.f, text, len, 0, 0, 0, 0,
+                 D3dColor(0u), &st);
+    EXPECT_EQ(batch.groupCount(), 1);
+    RenderBatch::Chunk *c = batch.group(0).first;
+    EXPECT_EQ(c->size, 2 * DIST_GLYPH_BYTES);
+    auto *v = reinterpret_cast<const DistTextVertex *>(c->data());
+    EXPECT_FLOAT_EQ(v[6].u, 0.2f); // "B"
+    EXPECT_FLOAT_EQ(v[6].v, 0.2f);
+    return vec4f(v[6].x - v[0].x, v[6].y - v[0].y, 0.f, 0.f);
+  };
+  // "A" advances by 5 and has xoffset 1, "B" has xoffset -3; the pair kerns by -1.5.
+  vec4f d = second_quad("AB", -1);
+  EXPECT_FLOAT_EQ(d.x, (5.f - 1.5f - 3.f - 1.f) * s);
+  EXPECT_FLOAT_EQ(d.y, 0.f);
+  // len limits the text.
+  EXPECT_FLOAT_EQ(second_quad("ABA", 2).x, d.x);
+  // A space adds its advance of 4 but no quad, and separates the kerning pair.
+  EXPECT_FLOAT_EQ(second_quad("A B", -1).x, (5.f + 4.f - 3.f - 1.f) * s);
+  // A newline restarts the pen one line height lower.
+  d = second_quad("A\nB", -1);
+  EXPECT_FLOAT_EQ(d.x, (-3.f - 1.f) * s);
+  EXPECT_FLOAT_EQ(d.y, 12.f * s);
 }
 
 TEST(DistFontRender, PackedParametersFollowThicknessAndOffsets)
